The rule window has eight rows, but the end-to-end tests mostly exercise the first few. Clicking Clear is checked in row 3 alone, capture's isolation from other rows in row 3 alone, and the capture-then-run round trip in row 1 alone. A wrongly wired button or box in a lower row would pass. Cover placement with its maximize flag, capture isolation, the round trip and a clicked Clear in every row. The round trip must also fail for a row that places nothing. After Enter on row 3's Clear button, check all rows, not just the neighbours.

The rows of the rule window look alike, but each has its own boxes, its own maximize flag and its own capture and clear buttons. The tests reach them by name plus row number, and kRowCount is 8. A test that presses btnClear3 therefore says something about row 3 and about the other rows being left alone, but it says nothing about what btnClear6 does. That is the gap I want to close.

The present capture test fills all the rows, toggles chkMax3, clicks btnCopy3 and compares the rows. The clear test has the same shape around btnClear3. Both compare thoroughly, but each drives one button only. Suppose btnClear6 emptied row 5. The present clear test never clicks btnClear6, so it passes. With a loop over the rows, the pass for row 6 expects row 6 to be empty and finds "row 6", "61", "62", "63" and "64" there. It also finds row 5 empty where "row 5" and its numbers should be, so two failures name the two rows.

The round trip test has a second weakness, which matters more once it covers every row. It captures the window at 100, 50, 600, 450 into row 1, runs, and expects the window to be at that same rectangle. A row that places nothing leaves the window there too, so the check passes without the row having worked. Repeating that test for rows 2 to 8 as it stands would prove very little about them.

I keep the in-place run, because it shows that capture and placement agree on the meaning of the four numbers. After it I move the window to 320, 210 with a size of 350 x 250, assert that it really is there, and run again. Now a row that does nothing leaves the window at the second rectangle, and EndsAt fails with the actual rectangle printed. A row that works brings the window back to 100, 50, 600, 450.

The round trip needs two more things for each row. Capture leaves the maximize flag alone and all flags start checked, so the flag of the captured row has to be unchecked before the run, as it is for row 1 today. Each row also has to be emptied once it is done. Otherwise row 1 would still match the window while row 2 is being tested, and a dead row 2 would be hidden by a working row 1.

For placement I want one run in which all eight rows act together. Eight windows open at the same small rectangle, and the text of row n occurs only in the title that ends in n. The target rectangles all differ: row 5 asks for 170, 110 with 350 x 225, and row 6 for 200, 130 with 360 x 230. X, Y, width and height each change from row to row, so a row that took any one number from a neighbour would miss its rectangle.

The flags in that run alternate, with the even rows checked. A row that read its neighbour's check box would give a wrong Maximized result. Alternation cannot tell row 2 from row 4, and I accept that, because eight separate runs with one flag each would cost much more for an unlikely mistake. For a maximized window I restore it first and then compare its rectangle. The placement test just above already relies on that behaviour when it restores its maximized window.

I do not assert the first line of the closing message for eight windows. The wording for one placed window is known elsewhere in the tests, but I would be guessing at the plural. RunToTheEnd still checks that the run ended with the closing message and not with an error box, which is all this case needs.

The capture and clear tests both fill the rows with distinct texts and then compare everything outside one row. With more rows to drive, a second copy of that code is harder to justify, and the Enter test on the clear button would want a third. I put the filling and the comparison into the fixture, with a small struct that holds the five texts and the flag of a row. FillRows returns what it wrote. A test changes the one entry that it expects to differ and hands the map to ExpectRows, so the acted-on row and the untouched rows go through the same comparison.

The rows have to be filled again before every click. If I filled them once and cleared them one after another, row 4 would already be empty when btnClear5 is clicked, and a btnClear5 that also cleared row 4 would go unnoticed. The capture test has the same trap, because a row captured earlier already holds the captured texts. A fresh fill costs some window messages, which should be cheap next to opening windows and waiting for boxes.

The flag checks must not become weaker. The capture test tries chkMax3 both unchecked and checked, since a capture that always forced one state would otherwise pass. FillRows takes the parity to check, and running the capture loop for both parities gives every row both states. In the clear test the acted-on row has its flag on today, because odd rows are checked and 3 is odd. Choosing the parity from the row number keeps that true for even rows as well.

Besides row 3 itself, the Enter test on btnClear3 compares only rows 2 and 4 after the key press, and all its rows hold identical texts and checked flags. I switch it to the shared fill and the full comparison, so the other five rows and all the flags are checked too. I leave it at row 3. Its subject is which control Enter reaches, and tabbing to eight buttons, with a one-second wait for the absence of a box each time, would be slow. The click test covers the buttons themselves. The polling and the message box check stay as they are.

An alternative is to make these parameterized tests with the row as the parameter. That would give a separate result for each row, but every instance would start the program and, for most of them, open a target window. A loop with SCOPED_TRACE names the row in any failure and shares one start. It also matches how the number cases and the capture rectangles are already written in these tests.

All of this should hold for the program as it stands, because each new expectation applies a rule that the tests already check in one row to the other rows. I assume that the capture and clear buttons of all eight rows exist under the same naming scheme. If one did not, kf.Control would probably throw a HarnessError, which would fail the test clearly instead of passing in silence. No existing expectation goes away: row 3 still gets the same capture and clear checks, and row 1 still gets its in-place round trip.

@@ -40,12 +40,39 @@
     return WaitUntil([&] { return window.ScreenRect() == rect; }, 2s);
 }
 
+// What the controls of one row hold: its five texts and its maximize flag.
+struct RowState {
+    RowTexts texts;
+    bool maximize = false;
+};
+
 // Adds to the row helpers a placement run and windows to place. The base SetUp has already started
 // the program and unchecked chkMinimize, so the main window stays up after a run unless a test
 // checks that box itself. As a member of the derived class, `target` is destroyed before `kf`.
 class RulesFixture : public RowsFixture {
 protected:
     bool MaxChecked(int row) const { return Control(RowControl("chkMax", row)).Checked(); }
+
+    // Gives every box of every row its own text, for example "row 4", "41", "42", "43" and "44",
+    // so that a text written into or removed from the wrong box would show. The flags alternate,
+    // with either the even or the odd rows checked. Gives back what it wrote.
+    std::map<int, RowState> FillRows(bool evenChecked) const {
+        std::map<int, RowState> rows;
+        for (int row = 1; row <= kRowCount; ++row) {
+            const std::wstring n = Number(row);
+            rows[row] = {{L"row " + n, n + L"1", n + L"2", n + L"3", n + L"4"},
+                         (row % 2 == 0) == evenChecked};
+            SetRow(row, rows[row].texts, rows[row].maximize);
+        }
+        return rows;
+    }
+
+    void ExpectRows(const std::map<int, RowState>& expected) const {
+        for (const auto& [row, state] : expected) {
+            EXPECT_EQ(ReadRow(row), state.texts) << "row " << row;
+            EXPECT_EQ(MaxChecked(row), state.maximize) << "row " << row;
+        }
+    }
 
     // Clicks the main button and dismisses the box that the run ends with (the closing message
     // or an error box). Waits until the click handler has returned.
@@ -102,6 +129,32 @@
     // Maximized where the row placed it: restoring it gives the row's rectangle back.
     ShowWindow(maximized.Handle(), SW_RESTORE);
     EXPECT_TRUE(EndsAt(maximized, Rect::FromSize(10, 20, 500, 400))) << maximized.ScreenRect();
+}
+
+// One window for each row, and each row's text occurs in one title only. All four numbers differ
+// from row to row and the flags alternate, so a row that read a box of its neighbour would show.
+TEST_F(Placement, EachRowPlacesItsOwnWindowByItsOwnFlag) {
+    const auto wantedOf = [](int row) {
+        return Rect::FromSize(20 + 30 * row, 10 + 20 * row, 300 + 10 * row, 200 + 5 * row);
+    };
+    std::map<int, Window> windows;
+    for (int row = 1; row <= kRowCount; ++row) {
+        windows[row] = target.Open(L"Row target " + Number(row), Rect::FromSize(5, 5, 280, 190));
+    }
+    kf.RefreshWindowList();
+    for (int row = 1; row <= kRowCount; ++row) {
+        SetRow(row, Placing(L"row target " + Number(row), wantedOf(row)), row % 2 == 0);
+    }
+    RunToTheEnd();
+
+    for (const auto& [row, window] : windows) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(window.Maximized(), row % 2 == 0);
+        // Restoring a maximized window gives its row's rectangle back.
+        if (row % 2 == 0)
+            ShowWindow(window.Handle(), SW_RESTORE);
+        EXPECT_TRUE(EndsAt(window, wantedOf(row))) << window.ScreenRect();
+    }
 }
 
 // Both rows match the one window and run in row order. Row 1 places it at 0, 0 and maximizes it;
@@ -458,14 +511,26 @@
     const Rect rect{100, 50, 600, 450};
     const Window window = target.Open(L"Round trip target", rect);
     kf.RefreshWindowList();
-    SelectListed(L"Round trip target");
-    Control("btnCopy1").Click();
-    // All check boxes are checked on a first start and capture leaves the flag alone, so without
-    // this line the run would maximize the window.
-    Control("chkMax1").SetChecked(false);
-    RunToTheEnd();
-    EXPECT_EQ(window.ScreenRect(), rect);
-    EXPECT_FALSE(window.Maximized());
+    const Rect away = Rect::FromSize(320, 210, 350, 250);
+    for (int row = 1; row <= kRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        SelectListed(L"Round trip target");
+        Control(RowControl("btnCopy", row)).Click();
+        // All check boxes are checked on a first start and capture leaves the flag alone, so
+        // without this line the run would maximize the window.
+        Control(RowControl("chkMax", row)).SetChecked(false);
+        RunToTheEnd();
+        EXPECT_EQ(window.ScreenRect(), rect);
+        EXPECT_FALSE(window.Maximized());
+        // A row that placed nothing would pass up to here, so the window is moved away and the
+        // next run must bring it back.
+        Reset(window, away);
+        ASSERT_EQ(window.ScreenRect(), away);
+        RunToTheEnd();
+        EXPECT_TRUE(EndsAt(window, rect)) << window.ScreenRect();
+        // Emptied again, so that the following runs are the next row's alone.
+        SetRow(row, {});
+    }
 }
 
 // The window is closed after the list was refreshed and its line selected, so the list still names
@@ -486,29 +551,19 @@
 TEST_F(Capture, TouchesOnlyItsOwnRowAndNeverTheMaximizeFlag) {
     const Window window = target.Open(L"Own row target", Rect::FromSize(60, 80, 320, 240));
     kf.RefreshWindowList();
-    std::map<int, RowTexts> before;
-    for (int row = 1; row <= kRowCount; ++row) {
-        const std::wstring n = Number(row);
-        // Gives every box of a row its own text, for example "row 4", "41", "42", "43" and "44",
-        // so that a text written into the wrong box would show. The flags alternate, with the even
-        // rows checked.
-        before[row] = {L"row " + n, n + L"1", n + L"2", n + L"3", n + L"4"};
-        SetRow(row, before[row], row % 2 == 0);
-    }
-    // Both states are tried, since with one alone a capture that always set the flag to that state
-    // would go unnoticed.
-    for (bool maximize : {false, true}) {
-        SCOPED_TRACE(maximize ? "chkMax3 checked" : "chkMax3 unchecked");
-        Control("chkMax3").SetChecked(maximize);
-        SelectListed(L"Own row target");
-        Control("btnCopy3").Click();
-        EXPECT_EQ(ReadRow(3), (RowTexts{L"Own row target", L"60", L"80", L"320", L"240"}));
-        EXPECT_EQ(MaxChecked(3), maximize);
+    // Every row is tried with both states of its flag, since with one alone a capture that always
+    // set the flag to that state would go unnoticed.
+    for (bool evenChecked : {false, true}) {
         for (int row = 1; row <= kRowCount; ++row) {
-            if (row != 3) {
-                EXPECT_EQ(ReadRow(row), before[row]) << "row " << row;
-                EXPECT_EQ(MaxChecked(row), row % 2 == 0) << "row " << row;
-            }
+            SCOPED_TRACE(testing::Message() << "btnCopy" << row << ", "
+                                            << (evenChecked ? "even" : "odd") << " rows checked");
+            // Filled anew for each capture: a row that still held the captured texts would hide
+            // a second write of them.
+            std::map<int, RowState> expected = FillRows(evenChecked);
+            SelectListed(L"Own row target");
+            Control(RowControl("btnCopy", row)).Click();
+            expected[row].texts = {L"Own row target", L"60", L"80", L"320", L"240"};
+            ExpectRows(expected);
         }
     }
     // Capturing reads the window and must not move it.
@@ -521,22 +576,15 @@
 class ClearRow : public RulesFixture {};
 
 TEST_F(ClearRow, EmptiesTheFiveTextsOfItsRowOnly) {
-    std::map<int, RowTexts> before;
     for (int row = 1; row <= kRowCount; ++row) {
-        const std::wstring n = Number(row);
-        before[row] = {L"row " + n, n + L"1", n + L"2", n + L"3", n + L"4"};
-        // Odd rows are checked this time, which includes row 3: its flag must still be on after
-        // Clear has emptied its five texts.
-        SetRow(row, before[row], row % 2 == 1);
-    }
-    Control("btnClear3").Click();
-    EXPECT_EQ(ReadRow(3), RowTexts{});
-    EXPECT_TRUE(MaxChecked(3));
-    for (int row = 1; row <= kRowCount; ++row) {
-        if (row != 3) {
-            EXPECT_EQ(ReadRow(row), before[row]) << "row " << row;
-            EXPECT_EQ(MaxChecked(row), row % 2 == 1) << "row " << row;
-        }
+        SCOPED_TRACE(testing::Message() << "btnClear" << row);
+        // Filled anew for each click, since a row that is empty already would hide a second
+        // clearing. The row's own flag is on each time and must still be on after Clear has
+        // emptied its five texts.
+        std::map<int, RowState> expected = FillRows(row % 2 == 0);
+        Control(RowControl("btnClear", row)).Click();
+        expected[row].texts = {};
+        ExpectRows(expected);
     }
     // The fixture unchecked this box at the start, and Clear must not have changed it.
     EXPECT_FALSE(Control("chkMinimize").Checked());
@@ -577,9 +625,8 @@
 }
 
 TEST_F(RuleKeys, EnterOnAFocusedClearButtonClearsItsRowInstead) {
-    for (int row = 1; row <= kRowCount; ++row) {
-        SetRow(row, {L"row", L"1", L"2", L"3", L"4"}, true);
-    }
+    // The odd rows are checked, row 3 among them.
+    std::map<int, RowState> expected = FillRows(false);
     TabTo("btnClear3");
     kf.PressKey(VK_RETURN);
     // The key press is handled in the other process's own time, so the row is polled until it is
@@ -588,8 +635,8 @@
     // A run would show a box whether or not a window matched, so the absence of a box shows that
     // Enter reached the button and nothing else.
     EXPECT_TRUE(kf.NoMessageBoxFor(1s)) << "Enter on Clear ran the placement run";
-    EXPECT_EQ(ReadRow(2), (RowTexts{L"row", L"1", L"2", L"3", L"4"}));
-    EXPECT_EQ(ReadRow(4), (RowTexts{L"row", L"1", L"2", L"3", L"4"}));
+    expected[3].texts = {};
+    ExpectRows(expected);
 }
 
 } // namespace
